Tidy how the start-up table load gets its files. Today loadTables spells each text table's path twice, once to open it and once for the missing list, so a slip could report the wrong file. The missing entry is written in three separate places, and streams are closed by hand, so an exception while a file is being read leaves it open. We want each path given once per file, one consistent treatment of missing files, and streams that always get closed. The load order, the report contents and the resulting game state must stay as they are.

loadTables asks the TableFileAccess for each file, and a file that cannot be had ends up in report.missing. The behaviour is right, but the same small job is done in three different ways. Text tables go through readTable, the slot summaries have their own if and else, and the material icons have a third block with its own emplace_back.

The weakest point is the call to readTable. It takes an already opened stream and, separately, the path to put in the report. Every call therefore reads like readTable(files.openPacked(kItemTablePath), kItemTablePath, report, ...). Nothing ties the two paths together. If someone copies the item line for a new table and changes only the first constant, the program compiles, loads correctly while the file exists, and names the wrong table when it does not. The comment above readTable even speaks of reading through `open`, although no such parameter exists.

The second point is ownership. readTable calls TokenReader::fromFile and only then std::fclose. If fromFile throws, most likely because it cannot allocate its copy of the text, the stream stays open. The summary branch has the same shape: readSlotSummaries runs between openPlain and std::fclose. The parsing step itself is not affected, since readTable closes the stream before it calls read.

I want one small object that stands between loadTables and the access. LoadFiles holds references to the TableFileAccess and to the report. It offers packed, plainText and plainBinary, each of which takes a path, opens it in the matching way, and passes the result and that same path to one private function, own. That function records a null result in the missing list and returns the stream as an owner. The path is given once, so the name in the report cannot differ from the name that was opened.

The owner is a std::unique_ptr with a closer that calls std::fclose, which I name Stream. A unique_ptr does not call its deleter for a null pointer, so a missing file needs no special care there. This needs <memory>. I considered a try and catch around the reads instead, but that would add a second closing path by hand, which is the pattern I want to get rid of.

An alternative would be a table of entries, each with a path, an opening mode and a reader, and a loop over it. I decide against it because the readers do not share a signature: some need encodeStoredText, state.items.read is a member function, and the summaries are not text at all. The entries would need type-erased callables, and the sequence would be harder to follow than the present list of calls. Keeping readTable with a lambda per table leaves loadTables readable from top to bottom.

readTable becomes simpler. It takes a Stream and the lambda, returns at once when the stream is empty, and otherwise builds the TokenReader from file.get(). It then calls file.reset() before read(reader). I keep that explicit reset rather than waiting for the parameter to go out of scope, because the comment there gives a real ordering rule: the stream is closed before parsing and before the next table is opened. That probably matters for the packed tables, which the game's access reads through a temporary file.

The slot summaries must still be opened with "rb", and the reason about Windows text mode moves next to plainBinary, where the mode is now chosen. In loadTables the stream is declared in the if condition, so it is closed as soon as readSlotSummaries finishes, before the enemy table is opened. That is the same moment as today. The encounter table keeps its "r" mode through plainText.

The material icons are not a stream, but they follow the same rule about missing files, so LoadFiles gets a function for them as well. It passes loadTiles the same arguments as now: kMaterialKinds for both the count and the tiles per row, one row, and 16 by 16 pixels. On failure it still fills the handles with -1 and records the path.

Take an access that returns nullptr for everything and false from loadTiles. Under the present lines, report.missing holds seven entries: item, text, slot summary, enemy, encounter, recipe and material icon paths, in that order. Under the new lines it holds the same seven in the same order, because the calls keep their sequence. If only the recipe table is absent, both versions report just kRecipeTablePath. The difference shows when TokenReader::fromFile throws on the item table: today that stream is never closed, while the new readTable closes it as its parameter is destroyed, and the exception still reaches the caller.

Callers notice nothing else. The signature of loadTables stays, and the benches, tools and tests that walk through missing or ignore the report get what they get now. I leave newGame, finishPacked and buildCatalogue where they are, because their order after the tables is a separate matter. The comment at the top of the file describes how the files are reached, so it has to mention LoadFiles.

A test should use an access that logs each request and can refuse chosen paths. It should pin the order of the opening calls, the modes "r" and "rb", and the seven missing entries when everything is refused. It should also check that a single refused path appears once under its own name, and that all material handles are -1 when loadTiles fails. The closing on an exception is harder to provoke, since it probably needs a failed allocation inside fromFile, so I rely on the ownership type for that part.

@@ -5,11 +5,13 @@
 #include "party/stored_text.h"
 
 #include <cstring>
+#include <memory>
 
 // Fills the game state from the table files in one pass, collecting trouble in a report instead of
-// stopping. loadTables opens the files through the TableFileAccess it is given; text tables pass
-// through readTable, which turns the stream into a TokenReader and hands it to that table's
-// reader, while the slot summaries are read as raw bytes. The new game starts only after the
+// stopping. loadTables asks for the files through LoadFiles, which wraps the TableFileAccess it is
+// given and notes what is missing; text tables pass through readTable, which turns the stream into
+// a TokenReader and hands it to that table's reader, while the slot summaries are read as raw
+// bytes. The new game starts only after the
 // tables are in, and the catalogue is built last.
 void readTextTable(TokenReader& reader, std::array<std::array<char, 48>, 512>& texts,
                    TableIssues& issues) {
@@ -66,17 +68,51 @@
 
 namespace {
 
-// Reads one table through `open`; records a missing file.
+// Closes a stream when its owner goes, also when reading from it throws.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The files of one load. Each is asked for by its game path, and one that cannot be had goes into
+// the report's missing list under that same path.
+class LoadFiles {
+public:
+    LoadFiles(TableFileAccess& access, TableLoadReport& report)
+        : access_(access), report_(report) {}
+
+    Stream packed(const char* path) { return own(access_.openPacked(path), path); }
+    Stream plainText(const char* path) { return own(access_.openPlain(path, "r"), path); }
+    // Binary mode matters on Windows, where text mode would alter line-end bytes and take a byte
+    // 26 as the end of the file.
+    Stream plainBinary(const char* path) { return own(access_.openPlain(path, "rb"), path); }
+
+    // One row of 16 x 16 tiles; all handles are -1 when the image cannot be loaded.
+    void materialIcons(const char* path, std::array<int, kMaterialKinds>& icons) {
+        if (!access_.loadTiles(path, kMaterialKinds, kMaterialKinds, 1, 16, 16, icons.data())) {
+            icons.fill(-1);
+            report_.missing.emplace_back(path);
+        }
+    }
+
+private:
+    Stream own(std::FILE* file, const char* path) {
+        if (file == nullptr) report_.missing.emplace_back(path);
+        return Stream(file);
+    }
+
+    TableFileAccess& access_;
+    TableLoadReport& report_;
+};
+
+// Hands the text of one table to `read`; a missing file leaves the table as it was.
 template <class Read>
-void readTable(std::FILE* file, const char* path, TableLoadReport& report, Read read) {
-    if (file == nullptr) {
-        report.missing.emplace_back(path);
-        return;
-    }
-    TokenReader reader = TokenReader::fromFile(file);
+void readTable(Stream file, Read read) {
+    if (!file) return;
+    TokenReader reader = TokenReader::fromFile(file.get());
     // The reader holds its own copy of the text, so the stream can be closed before parsing and
     // before the next table is opened.
-    std::fclose(file);
+    file.reset();
     read(reader);
 }
 
@@ -85,30 +121,21 @@
 TableLoadReport loadTables(GameState& state, TableFileAccess& files) {
     TableLoadReport report;
     TableIssues& issues = report.issues;
+    LoadFiles tables(files, report);
     files.loadSlotIcons();
-    readTable(files.openPacked(kItemTablePath), kItemTablePath, report,
+    readTable(tables.packed(kItemTablePath),
               [&](TokenReader& r) { state.items.read(r, encodeStoredText, issues); });
-    readTable(files.openPacked(kTextTablePath), kTextTablePath, report,
+    readTable(tables.packed(kTextTablePath),
               [&](TokenReader& r) { readTextTable(r, state.texts, issues); });
-    // Binary mode matters on Windows, where text mode would alter line-end bytes and take a byte
-    // 26 as the end of the file.
-    if (std::FILE* summaries = files.openPlain(kSlotSummaryPath, "rb")) {
-        readSlotSummaries(summaries, state.slotSummaries);
-        std::fclose(summaries);
-    } else {
-        report.missing.emplace_back(kSlotSummaryPath);
-    }
-    readTable(files.openPacked(kEnemyTablePath), kEnemyTablePath, report,
+    if (const Stream summaries = tables.plainBinary(kSlotSummaryPath))
+        readSlotSummaries(summaries.get(), state.slotSummaries);
+    readTable(tables.packed(kEnemyTablePath),
               [&](TokenReader& r) { readEnemyTable(r, encodeStoredText, state.enemies, issues); });
-    readTable(files.openPlain(kEncounterTablePath, "r"), kEncounterTablePath, report,
+    readTable(tables.plainText(kEncounterTablePath),
               [&](TokenReader& r) { readEncounterTable(r, state.encounters, issues); });
-    readTable(files.openPacked(kRecipeTablePath), kRecipeTablePath, report,
+    readTable(tables.packed(kRecipeTablePath),
               [&](TokenReader& r) { readRecipeTable(r, state.recipes, issues); });
-    if (!files.loadTiles(kMaterialIconPath, kMaterialKinds, kMaterialKinds, 1, 16, 16,
-                         state.materialIcons.data())) {
-        state.materialIcons.fill(-1);
-        report.missing.emplace_back(kMaterialIconPath);
-    }
+    tables.materialIcons(kMaterialIconPath, state.materialIcons);
     state.newGame(false);
     files.finishPacked();
     state.buildCatalogue();
